The Run helper in the Timer1 tests moves the clock further than it is asked to whenever the requested time is not a multiple of the step. The interval checks therefore stop at 900 ms and cannot tell a tick at 1000 from one up to 99 ms early. The check that FireTimer restarts the count passes even without a restart, because it fires at 0 ms. Run should move the clock by exactly the time requested, and the interval, restart, missed-interval, modal and FireTimer checks should pin the tick to the millisecond. Changing the interval mid-count should be covered too.

Run takes a time in milliseconds and a step that defaults to 100. Its loop counts `done` upwards by `step` while `done < ms`, and each pass advances the clock by a whole `step`. That is only correct when `ms` is a multiple of `step`. For any other value the last pass overshoots, because nothing limits it to the time that remains.

Two inputs show the effect. Run(999) makes passes for `done` equal to 0, 100 and so on up to 900, which is ten passes, so the clock moves 1000 ms. With a 1000 ms interval counted from 0, the tick fires inside that call and Run returns 1, although the caller asked to stop one millisecond short. Run(1) makes one pass and moves the clock 100 ms instead of 1.

This explains why the tests use the pair Run(900) and Run(100). Those values are safe with the present loop, but they are coarse. A timer that fell due at 950 would give nothing in the first call and one tick in the second, exactly as a correct timer does. So these checks only place the tick somewhere after 900 and no later than 1000.

The fix belongs in Run. I count the remaining time down in `left` and advance by `std::min(step, left)`. Run(999) then takes nine steps of 100 and one of 99 and stops at 999, where it returns 0. Run(1) takes a single step of 1, reaches 1000 and returns 1. When the time is a multiple of the step, the steps are the same as before, so a call such as Run(2000) still pumps twenty times. A time of zero or less still does nothing.

I considered leaving Run alone and passing a step of 1 wherever a test needs precision. That would work, but it pumps a thousand times per interval, and a caller who forgets the second argument still gets a clock in the wrong place without any sign of it. Calling clock.Advance and app.DoEvents by hand in each test would repeat what the helper exists for. Cutting the last step short keeps the signature and the cost, and makes the argument mean what it says.

Since the helper is what went wrong, I want a small test of it as well. It checks the monotonic clock after a run of 250, which ends in a partial step, after a run of 1, which is shorter than a step, and after a run of 600 with a step of 200, which divides evenly. The clock should read 250, 251 and 851 ms past the start. With the present loop the first of these already reads 300.

With an exact Run, the existing interval checks can move to 999 and 1. In the first interval test this places the tick at 1000 exactly, and the following Run(2000) still goes from 1000 to 3000 and gives two ticks. After the timer is enabled again at 600 ms, Run(999) stops at 1599 and Run(1) reaches 1600, where the tick is due. These checks include the old ones, because a run of 999 that sees no tick also proves that none came by 900.

The missed-interval test already compares NextTimerDue with the current clock plus 1000. That states when the timer claims to be due, not when it fires. Running 999 and then 1 from 5500 confirms that the tick arrives at 6500 and that nothing fires at 6000. In the modal test the queued action advances 1000 ms in one go. If it calls Run twice instead, it checks that the timer keeps its exact interval while the splash form is up, and the final count of one tick still holds.

The FireTimer test has a different fault. Its comment says that FireTimer restarts the count, but the call comes right at the start, when the clock has not moved since the form was shown. The next tick is due at 1000 with or without a restart, so Run(900) returning 0 proves nothing about it. I keep that check, then fire a second time at 900 ms. With a restart the next tick is due at 1900, so Run(999) gives 0 and Run(1) gives 1. Without one, the old tick at 1000 would appear in the Run(999) call and fail the test.

The Timer header also documents that changing the Interval starts the count again from now, and that deserves a case in the middle of a count. I run 600 ms, set the interval to 250, and expect the tick at 850: Run(249) gives 0 and Run(1) gives 1. The present Run could not express this, because its first call would move the clock 300 ms and already catch the tick.

That case ends with Run(500, 250), which expects two ticks, and the explicit step matters. The timer counts its next interval from the moment it is pumped, so with steps of 100 the tick due at 1100 would only run at 1150 and the one after would be due at 1400, beyond the end of the run at 1350. A step of 250 lands on 1100 and 1350 exactly. The same property makes it important that the other tests start their runs on a tick when they count several of them.

The remaining work is small. The comment at the top and the ones around Run have to say that the time is exact and that the last step may be shorter. Run now uses `std::min` next to `std::count`, so I include `<algorithm>` directly and do not depend on another header to bring it in. Everything stays within the tests, and the timer itself needs no change: the new expectations follow from its documented behaviour and from the checks already there.

@@ -1,9 +1,11 @@
 /*
  * Tests Timer1 on a shown EntryForm against the fixture's clock, which moves only when a test
- * advances it. Run moves the clock on in steps, pumps after each step, and returns how many
- * Timer1_Timer entries that run added. SetUp sets a 1000 ms interval before Show and clears the
- * trace, so the count starts from Show.
+ * advances it. Run moves the clock on by exactly the time asked for, in steps, pumps after each
+ * step, and returns how many Timer1_Timer entries that run added. SetUp sets a 1000 ms interval
+ * before Show and clears the trace, so the count starts from Show.
  */
+#include <algorithm>
+
 #include "forms_fixture.h"
 
 namespace {
@@ -15,15 +17,16 @@
         form.Show();
         trace.clear();
     }
-    // Moves the clock on and pumps, as the front end's loop does.
+    // Moves the clock on by exactly ms and pumps after each step, as the front end's loop does.
+    // The last step is shorter when ms is not a multiple of step.
     int Run(std::int64_t ms, std::int64_t step = 100) {
         // Counting starts from the trace's current end, so ticks traced before this Run are not
         // included.
         const auto before = static_cast<long>(trace.size());
-        // With the default step of 100, Run(900) takes nine steps; the tick due at 1000 comes only
-        // on the tenth, so Run(900) then Run(100) give 0 and then 1.
-        for (std::int64_t done = 0; done < ms; done += step) {
-            clock.Advance(step);
+        // With the default step of 100, Run(999) takes nine full steps and one of 99, and stops
+        // just short of a tick due at 1000; Run(1) then reaches it. They give 0 and then 1.
+        for (std::int64_t left = ms; left > 0; left -= step) {
+            clock.Advance(std::min(step, left));
             app.DoEvents();
         }
         return static_cast<int>(std::count(trace.begin() + before, trace.end(), "Timer1_Timer"));
@@ -31,9 +34,23 @@
     EntryForm form{app, trace};
 };
 
+// The tests below place ticks to the millisecond, so the helper must not overshoot.
+TEST_F(TimerTest, RunMovesTheClockByExactlyTheTimeAsked) {
+    const std::int64_t start = clock.MonotonicMs();
+    // Two full steps and one of 50.
+    Run(250);
+    EXPECT_EQ(clock.MonotonicMs() - start, 250);
+    // Less than a single step.
+    Run(1);
+    EXPECT_EQ(clock.MonotonicMs() - start, 251);
+    // A step that divides the time evenly.
+    Run(600, 200);
+    EXPECT_EQ(clock.MonotonicMs() - start, 851);
+}
+
 TEST_F(TimerTest, FiresEveryIntervalOfTheClock) {
-    EXPECT_EQ(Run(900), 0);
-    EXPECT_EQ(Run(100), 1);
+    EXPECT_EQ(Run(999), 0);
+    EXPECT_EQ(Run(1), 1);
     // This run takes the clock from 1000 to 3000, giving the ticks at 2000 and 3000.
     EXPECT_EQ(Run(2000), 2);
 }
@@ -62,6 +79,9 @@
     app.DoEvents();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "Timer1_Timer"), 1);
     EXPECT_EQ(app.NextTimerDue(), clock.MonotonicMs() + 1000);
+    // It does come then: nothing up to 6499, one tick at 6500.
+    EXPECT_EQ(Run(999), 0);
+    EXPECT_EQ(Run(1), 1);
 }
 
 TEST_F(TimerTest, EnablingAgainStartsTheCountFromNow) {
@@ -70,8 +90,19 @@
     // Disabling and enabling at 600 ms restarts the count, so the next tick comes 1000 ms later,
     // not at the old 1000 mark.
     form.Timer1.SetEnabled(true);
-    EXPECT_EQ(Run(900), 0);
-    EXPECT_EQ(Run(100), 1);
+    EXPECT_EQ(Run(999), 0);
+    EXPECT_EQ(Run(1), 1);
+}
+
+TEST_F(TimerTest, ChangingTheIntervalStartsTheCountFromNow) {
+    EXPECT_EQ(Run(600), 0);
+    // The new interval counts from 600 ms, so the tick comes at 850, not at the old 1000 mark.
+    form.Timer1.SetInterval(250);
+    EXPECT_EQ(Run(249), 0);
+    EXPECT_EQ(Run(1), 1);
+    // Steps of 250 land on the ticks at 1100 and 1350. Steps of 100 would pump late, and each late
+    // tick puts off the next one.
+    EXPECT_EQ(Run(500, 250), 2);
 }
 
 TEST_F(TimerTest, AHandlerThatSwitchesItselfOffStopsIt) {
@@ -100,11 +131,11 @@
 TEST_F(TimerTest, TimersKeepRunningWhileAModalFormIsUp) {
     forms::Form modal(app, "Splash");
     dialogs.QueueModalAction([&](forms::Form&) {
-        clock.Advance(1000);
-        app.DoEvents();
+        EXPECT_EQ(Run(999), 0);
+        EXPECT_EQ(Run(1), 1);
     });
-    // The first action moves the clock a full interval and pumps while the splash form is modal,
-    // which fires Timer1 once; the second action hides the splash form to end the show.
+    // The first action runs the clock through a full interval while the splash form is modal, which
+    // fires Timer1 once, at its end; the second action hides the splash form to end the show.
     dialogs.QueueModalAction([](forms::Form& shown) { shown.Hide(); });
     modal.Show(forms::vbModal);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "Timer1_Timer"), 1);
@@ -113,8 +144,14 @@
 TEST_F(TimerTest, FireTimerRaisesItsEventAtOnce) {
     EXPECT_TRUE(forms::FireTimer(form.Timer1));
     EXPECT_EQ(trace, (Trace{"Timer1_Timer"}));
-    // FireTimer also restarts the count, so 900 ms later nothing else has fired.
     EXPECT_EQ(Run(900), 0);  // the next one is an interval later
+    // FireTimer also restarts the count. The call above came at 0 ms, when the count had only just
+    // begun, so it cannot show that; this one comes at 900 ms and moves the next tick from 1000
+    // to 1900.
+    EXPECT_TRUE(forms::FireTimer(form.Timer1));
+    EXPECT_EQ(app.NextTimerDue(), clock.MonotonicMs() + 1000);
+    EXPECT_EQ(Run(999), 0);
+    EXPECT_EQ(Run(1), 1);
 }
 
 }  // namespace
